demdump shows the match rules, the teams and the full player list only once, in the "summary" line at the end of a file. When another parser disagrees about when warm-up ended, when a round counter moved or when a player changed sides, the output gives only the final value and not the tick where it changed.

Add a `--changes` option that reports, at the end of each frame, what differs from the previous frame in that state, including players that disappear, each with its tick. Output without the option must stay as it is, including the summary.

The tool exists to compare our parse with that of other parsers, and its header comment promises events and chosen state. The events come out as they happen, but most of the state does not. Warm-up, match start, the number of rounds played, the freeze flag, the game phase, the two round counters, `mp_maxrounds` and the team names are all appended to the summary string after the parse has finished. The full list from `allPlayers()` follows them in the same place.

The final value is the least helpful one when two parsers disagree. If the summary ends with `"roundEndCount":25` and another parser says 24, the reader knows that a counter moved once too often but not when. The event lines help only a little. The `freeze_end` line carries the participants, while `round_start` carries nothing but its tick. `--frames` prints a line per frame, but that line also holds only the tick.

I want a timeline of this state, and I want it to be short enough to read. Printing the full state for every frame would contain the answer, but it would repeat nearly identical text for the whole demo. Comparing each frame with the one before and printing only the differences gives the same information, and each line then marks a tick where something happened. That is why the option is called `--changes`.

Another candidate is to attach the state to the existing round events. I reject it for two reasons. It would change lines that people may already compare, and it would miss what happens between those events, such as warm-up ending, a clan name arriving late or a player switching sides. Those are the cases where the tick is hard to find by other means.

The end of a frame is the right moment to look. The parser delivers a command's events first and the frame callback after them, so a change line follows the event it belongs to. It also means that several updates inside one command appear as one result instead of as intermediate states.

`onFrameDone` stores a single handler, so a second registration would replace the first. If I registered one callback for `--frames` and another for `--changes`, using both options together would silently lose the frame lines. One callback therefore serves both and checks each flag. It is installed only when at least one of them is set, so a run with neither still has no per-frame callback.

The rule and team members already sit next to each other in the summary, from `"warmup"` to the end of `"teams"`. I move that text into `stateFields`, which returns the members without enclosing braces or a leading comma. The summary puts a comma in front of it and continues with `"players"`, so its bytes and key order stay the same. The state line uses the same function, which means the two places cannot drift apart, and a member that is later added to one also appears in the other.

Comparing the finished JSON text is simpler than comparing fields. `ChangePrinter` keeps the last state text and one text per player, and whatever is printed is exactly what is compared. A separate struct with its own equality would have to be extended together with the output, and a forgotten member would hide changes without any sign. The price is that the strings are built again for each frame. I accept that because it happens only when the option is given, but timings taken with `--changes` probably include this work and should not be used as benchmark figures.

Players are handled one by one, because a single line holding the whole list would repeat every player whenever one of them buys a weapon. The key is `entityIndex` and not the Steam ID, since the Steam ID is 0 for bots and several bots would then share one entry. If a controller slot is taken over by someone else between two frames, the text under that index differs and a `"player"` line shows the new occupant.

A player who disconnects but keeps a controller gets a `"player"` line with `"connected":false`. A player whose controller is no longer returned by `allPlayers()` would otherwise just stop appearing, so he gets a `"player_gone"` line with his last known values. The map is rebuilt on each frame, so that line is printed once, and a later return under the same index counts as a new player.

As an example, suppose that warm-up ends in the frame at tick 6400 and nothing else in the rules moves before the demo ends. At present `"warmup":false` appears only in the summary, and tick 6400 is not connected with it anywhere. With `--changes`, the first frame prints a state line containing `"warmup":true`, and the frame at tick 6400 prints one that begins `{"type":"state","tick":6400,"warmup":false`. The frames between them print no state line.

As a second example, take a player at index 5 with `"alive":true` and `"equipmentValue":4700` who dies in the frame at tick 9000. The kill line takes its players from before that command's entity update, so it probably still shows the victim alive. At present nothing else is printed for him at that tick. With the option, a `"player"` line for tick 9000 follows with `"alive":false` and whatever equipment value the pawn then has.

The first frame always prints a state line, because the stored text starts out empty and the state text never is. It also prints every player known by then, which gives the reader a baseline. The printer is created inside `dump`, so each file on the command line starts fresh. A change that arrives after the last frame of a file gets no line of its own, but the summary still shows it. With `--floor` nothing is decoded, so I expect no change lines there, just as I expect no frame lines.

A test should first pin down that a run without the option prints what it prints today, apart from the timings, with the summary compared key by key in order. With the option, the last state line should match the summary's members unless something changed after the last frame. No two consecutive state lines should be equal once the tick is ignored. Using `--frames` and `--changes` together should give as many frame lines as `--frames` alone. The usage text also has to name the new option in both places that print it.

@@ -1,20 +1,28 @@
 // demdump: prints a demo's header, events and chosen state as JSON lines,
 // for comparing with other parsers and for debugging.
 //
-//   demdump [--strict] [--frames] [--floor] <file.dem>...
+//   demdump [--strict] [--frames] [--changes] [--floor] <file.dem>...
 //
 // One line per event ("header", "round_start", "freeze_end" with the
-// participants, "kill", "disconnect", "round_end", "frame" with --frames),
+// participants, "kill", "disconnect", "round_end", "frame" with --frames,
+// "state", "player" and "player_gone" with --changes),
 // then one "summary" line with the state at the end and the time the parse
 // took. --floor only reads and decompresses the commands (the benchmark's
 // floor) and prints one "floor" line. Exit code 1 when a file
 // fails to parse; the error is printed as an "error" line.
+//
+// --changes compares the state at the end of each frame with the frame
+// before: "state" gives the rules and teams when any of them changed,
+// "player" a player who is new or changed, "player_gone" the last known
+// values of a player whose controller is gone. The first frame prints all.
 #include <chrono>
 #include <cinttypes>
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/demo_parser.h"
@@ -78,17 +86,87 @@
 // The tick is the parser state's in-game tick at the moment the callback runs.
 std::string tickField(const dem::Parser& p) { return "\"tick\":" + std::to_string(p.state().ingameTick()); }
 
-int dump(const std::string& path, const dem::Settings& settings, bool frames, bool floorOnly) {
+// The rules and teams as JSON members, without enclosing braces or a leading comma. The summary
+// and the "state" lines share it, so both always show the same members.
+std::string stateFields(const dem::DemoParser& parser) {
+  std::string s = std::string("\"warmup\":") + (parser.isWarmupPeriod() ? "true" : "false");
+  s += std::string(",\"matchStarted\":") + (parser.isMatchStarted() ? "true" : "false");
+  s += ",\"totalRoundsPlayed\":" + std::to_string(parser.totalRoundsPlayed());
+  // Without a game-rules entity the four rule fields are left out entirely, not printed as null.
+  if (const dem::Entity* rules = parser.gameRules()) {
+    s += ",\"freeze\":" + std::string(rules->prop(dem::kPropFreeze) ? "true" : "false");
+    s += ",\"gamePhase\":" + std::to_string(rules->prop(dem::kPropGamePhase));
+    s += ",\"roundStartCount\":" + std::to_string(rules->prop(dem::kPropRoundStartCount));
+    s += ",\"roundEndCount\":" + std::to_string(rules->prop(dem::kPropRoundEndCount));
+  }
+  auto maxRounds = parser.convar("mp_maxrounds");
+  // The convar value is printed as a JSON string, or as null when convar returns nothing.
+  s += ",\"mp_maxrounds\":" + (maxRounds ? quote(*maxRounds) : "null");
+  s += ",\"teams\":[";
+  // Sides 0 to 3 are always listed in order, with null for a side that has no team, so the array
+  // always has four entries.
+  for (int side = 0; side <= 3; ++side) {
+    auto t = parser.team(side);
+    if (side) s += ",";
+    s += t ? "{\"side\":" + std::to_string(side) + ",\"clanName\":" + quote(t->clanName) + "}" : "null";
+  }
+  return s + "]";
+}
+
+// Prints what changed in the state from one frame to the next. It compares the JSON text itself,
+// so every printed field counts as a change and no other does.
+class ChangePrinter {
+ public:
+  // `parser` must outlive the printer.
+  explicit ChangePrinter(const dem::DemoParser& parser) : parser_(parser) {}
+
+  void frameDone() {
+    std::string state = stateFields(parser_);
+    if (state != state_) {
+      line("{\"type\":\"state\"," + tickField(parser_) + "," + state + "}");
+      state_ = std::move(state);
+    }
+    std::map<int64_t, std::string> players;
+    for (const dem::Player& p : parser_.allPlayers()) {
+      std::string json = playerJson(p);
+      auto before = players_.find(p.entityIndex);
+      if (before == players_.end() || before->second != json) playerLine("player", json);
+      players.insert_or_assign(p.entityIndex, std::move(json));
+    }
+    for (const auto& [index, json] : players_) {
+      if (!players.contains(index)) playerLine("player_gone", json);
+    }
+    players_ = std::move(players);
+  }
+
+ private:
+  void playerLine(const std::string& type, const std::string& json) {
+    line("{\"type\":\"" + type + "\"," + tickField(parser_) + ",\"player\":" + json + "}");
+  }
+
+  const dem::DemoParser& parser_;
+  std::string state_;  // empty before the first frame
+  // By controller entity index, since bots all have Steam ID 0.
+  std::map<int64_t, std::string> players_;
+};
+
+int dump(const std::string& path, const dem::Settings& settings, bool frames, bool changes, bool floorOnly) {
   dem::DemoParser parser(settings);
+  ChangePrinter changePrinter(parser);
   // parser.run calls setup with the parser before parsing, and each callback prints its line as
   // its event is reached.
   auto setup = [&](dem::Parser& p) {
     p.onFileHeader([&](const dem::FileHeader& h) {
       line("{\"type\":\"header\",\"file\":" + quote(path) + ",\"map\":" + (h.mapName ? quote(*h.mapName) : "null") + "}");
     });
-    // Frame lines are registered only with --frames, so without it no per-frame callback is
-    // installed.
-    if (frames) p.onFrameDone([&](const dem::FrameDone&) { line("{\"type\":\"frame\"," + tickField(p) + "}"); });
+    // The parser keeps one frame handler, so --frames and --changes share it. Without either
+    // option no per-frame callback is installed.
+    if (frames || changes) {
+      p.onFrameDone([&](const dem::FrameDone&) {
+        if (frames) line("{\"type\":\"frame\"," + tickField(p) + "}");
+        if (changes) changePrinter.frameDone();
+      });
+    }
     p.onRoundStart([&](const dem::RoundStart&) { line("{\"type\":\"round_start\"," + tickField(p) + "}"); });
     p.onFreezeTimeEnd([&](const dem::FreezeTimeEnd&) {
       line("{\"type\":\"freeze_end\"," + tickField(p) + ",\"participants\":" + playersJson(p.state().participants()) + "}");
@@ -158,28 +236,8 @@
   s += ",\"gameEvents\":" + std::to_string(st.gameEvents);
   s += ",\"maxEntityLeftoverBits\":" + std::to_string(parser.entities().maxLeftoverBits());
   s += ",\"maxPacketLeftoverBits\":" + std::to_string(st.maxPacketLeftoverBits);
-  s += std::string(",\"warmup\":") + (parser.isWarmupPeriod() ? "true" : "false");
-  s += std::string(",\"matchStarted\":") + (parser.isMatchStarted() ? "true" : "false");
-  s += ",\"totalRoundsPlayed\":" + std::to_string(parser.totalRoundsPlayed());
-  // Without a game-rules entity the four rule fields are left out entirely, not printed as null.
-  if (const dem::Entity* rules = parser.gameRules()) {
-    s += ",\"freeze\":" + std::string(rules->prop(dem::kPropFreeze) ? "true" : "false");
-    s += ",\"gamePhase\":" + std::to_string(rules->prop(dem::kPropGamePhase));
-    s += ",\"roundStartCount\":" + std::to_string(rules->prop(dem::kPropRoundStartCount));
-    s += ",\"roundEndCount\":" + std::to_string(rules->prop(dem::kPropRoundEndCount));
-  }
-  auto maxRounds = parser.convar("mp_maxrounds");
-  // The convar value is printed as a JSON string, or as null when convar returns nothing.
-  s += ",\"mp_maxrounds\":" + (maxRounds ? quote(*maxRounds) : "null");
-  s += ",\"teams\":[";
-  // Sides 0 to 3 are always listed in order, with null for a side that has no team, so the array
-  // always has four entries.
-  for (int side = 0; side <= 3; ++side) {
-    auto t = parser.team(side);
-    if (side) s += ",";
-    s += t ? "{\"side\":" + std::to_string(side) + ",\"clanName\":" + quote(t->clanName) + "}" : "null";
-  }
-  s += "],\"players\":" + playersJson(parser.allPlayers());
+  s += "," + stateFields(parser);
+  s += ",\"players\":" + playersJson(parser.allPlayers());
   s += ",\"events\":{";
   bool first = true;
   // The event counts become a JSON object of name to count, and first decides whether a comma is
@@ -202,25 +260,26 @@
   dem::Settings settings;
   // Event counting is turned on for every run because the summary prints parser.eventCounts().
   settings.countEvents = true;
-  bool frames = false, floorOnly = false;
+  bool frames = false, changes = false, floorOnly = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--strict") settings.strict = true;
     else if (arg == "--frames") frames = true;
+    else if (arg == "--changes") changes = true;
     else if (arg == "--floor") floorOnly = true;
     else if (arg.starts_with("--")) {
-      std::fprintf(stderr, "usage: demdump [--strict] [--frames] [--floor] <file.dem>...\n");
+      std::fprintf(stderr, "usage: demdump [--strict] [--frames] [--changes] [--floor] <file.dem>...\n");
       return 2;
     } else files.emplace_back(arg);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: demdump [--strict] [--frames] [--floor] <file.dem>...\n");
+    std::fprintf(stderr, "usage: demdump [--strict] [--frames] [--changes] [--floor] <file.dem>...\n");
     return 2;
   }
   int rc = 0;
   // Every file is dumped even after a failure, and OR-ing the 0 or 1 results makes the exit code 1
   // if any file failed.
-  for (const auto& f : files) rc |= dump(f, settings, frames, floorOnly);
+  for (const auto& f : files) rc |= dump(f, settings, frames, changes, floorOnly);
   return rc;
 }
